The editing tests mostly feed the window well-formed input. Missing are a caption box emptied by the user, a paste that mixes a tab, control characters and a trailing marker, letters or misplaced separators typed into a time box, and a time box left empty or malformed. Also missing are an input box cancelled or answered with nothing, an empty custom line-break marker, and grid font sizes at and just past the limits. Please cover these cases. A user reaches them easily, and a regression there would lose or corrupt captions unnoticed.

These tests drive the real main window, and most of their input is what a careful user would enter. The weak spots are the places where a user enters something incomplete, malformed or empty. In each of them the present lines stop at one example, or at none, so a regression could pass. I want to add cases there and leave the existing checks exactly as they are.

The first gap is the caption box. The present lines type an exclamation mark into the only caption, expect "!only" and expect gModified to be set. They never empty the box. An empty text is the value that a careless early return in the change handler would skip, and then the document would keep words the user has deleted. I clear gModified first, select everything and press Delete. After that the box, GetLineText(1) and the grid cell must be empty, CaptionCount() must still be 1, and gModified must be set again. Typing "y" must then give "y", which shows that the emptied caption is still usable.

The paste table has separate rows for tabs, for control characters, and for a CR LF with a trailing marker. Each row exercises one kind of cleaning, so an interaction between them would go unnoticed. I add one string that contains a leading control character, a tab, a CR LF, another control character and a final marker. From "\x07one\tand\r\ntwo\x1b|" I expect "one and|two": the tab becomes a space, the control characters vanish, the line break becomes the marker and the final marker is dropped. Each of these rules is already set by an existing row, so the combination adds no new rule. The surrounding loops run it as a paste, through mnuEditSelected and through mnuAddBelow.

The typed times are three correct entries, one of which uses semicolons and a full stop as separators. None contains a letter, and none has a separator in the middle of a digit pair. I add "0a0:00:2o0,000" and "0,0:00:20,000", both with an expected start of 20000 ms. In the first, the "a" arrives while the second hour digit is selected. It has to be swallowed without moving the selection, so the next 0 lands on that digit. The "o" arrives after the 2 of the seconds and must behave the same way. If either letter moved the selection, the later digits would shift and the start would no longer be 20000.

In the second new entry, the comma comes after one digit only. A handler that stepped forward on a separator typed in the middle of a digit pair would pass the present entries, because there each separator is typed where the box has one. With the comma after a single 0, such a handler would skip the second hour digit and put the following digits in the wrong places. The expected 20000 therefore rules out that mistake, which the present table cannot do.

The check for a broken time box covers one text, "12345", in the start box only. I keep it and follow it with a loop over both boxes and four further texts: an empty one, letters in the time code's shape, a seconds field with one digit, and dashes for separators. Each text goes in through selectAll and insert, because insert replaces the selection much as a paste does. The focus then moves to txtSub. Both boxes must show 00:00:01,000 and 00:00:00,500 again, the caption must still run from 1000 to 1500, and gModified must stay false.

I deliberately do not press Enter on a malformed time. What the window does then is a separate decision, and I cannot derive it from these checks, so a test for it would be a guess. Leaving the box is different: frmMain's header states that only Enter writes, and that both boxes show the caption's times again unless the focus went to the other time box. That rule covers any text, so the four samples can share the same expectations.

The input box needs a test of its own, since the neighbouring one is about the tags of accepted answers. I run mnuEditSelected, mnuAddBelow and mnuAddBottom with std::nullopt, which the scripted dialogs treat as Cancel, and mnuAddBelow once more with an empty answer. The header says that CreateCaption inserts nothing for an empty answer. I leave out an empty answer to mnuEditSelected, because nothing I know of settles whether it empties the caption or counts as a cancel.

Every one of those cases must leave two captions with their texts, the first one current, the caption box unchanged and gModified false. I also expect dialogs.inputs to be empty afterwards. Without that check, a command that was disabled and never asked would pass, because a document nobody touched looks the same as one correctly left alone.

The marker table already refuses an answer of three blanks and keeps "##" on Cancel. An empty answer that is confirmed is neither of these, and it is the worse one to accept: an empty marker would run the lines of a caption together, and the breaks could not be recovered. The new row expects "##" to stay in use with item 3 checked. It sits before the "/n" row, so the conversion that follows still starts from "##".

For the grid font, the present lines expect 24 points, and then that a cancelled dialog keeps 24. A result of 24 says nothing about small sizes. I ask for 3, 8, 12, 24 and 25 and expect 8, 8, 12, 24 and 24, both in gGridFontSize and in the view's font. The command is meant to keep sizes from 8 to 24, so 3 becomes 8, 25 becomes 24 and 12 passes through. I run these before the cancelled dialog and end on 25, so its expectation of 24 still holds.

I considered gathering all of this in one new test for bad input. That would repeat the setup of several tests and separate each odd case from the normal case it belongs to. Extending the tables and tests already there keeps each rule in one place, and only the cancelled input box gets a test of its own. The new lines need no further include: CaptionCount() comes from document/captions.h, and std::optional and std::pair are already used here.

@@ -127,6 +127,18 @@
     QTest::keyClicks(w->txtSub, QStringLiteral("!"));
     EXPECT_EQ(GetLineText(1), "!only");
     EXPECT_TRUE(gModified);
+
+    // Emptied, the box empties the caption; it stays a caption and takes what is typed next.
+    gModified = false;
+    w->txtSub->selectAll();
+    QTest::keyClick(w->txtSub, Qt::Key_Delete);
+    EXPECT_EQ(w->txtSub->toPlainText(), "");
+    EXPECT_EQ(GetLineText(1), "");
+    EXPECT_EQ(Cell(1), "");
+    EXPECT_EQ(CaptionCount(), 1);
+    EXPECT_TRUE(gModified);
+    QTest::keyClicks(w->txtSub, QStringLiteral("y"));
+    EXPECT_EQ(GetLineText(1), "y");
 }
 
 TEST_F(EditingWindow, TheCaptionHoldsWhatTheBoxShows) {
@@ -203,6 +215,7 @@
         {"\ta\tb", " a b"},
         {"\x01g\x1bh\x7fi\x0bj\xc2\x85k\xe2\x80\x8fl", "ghijk\xe2\x80\x8fl"},
         {"one\r\ntwo|", "one|two"},
+        {"\x07one\tand\r\ntwo\x1b|", "one and|two"}, // all of it at once
     };
     for (QAction* path : {static_cast<QAction*>(nullptr), w->mnuEditSelected, w->mnuAddBelow}) {
         for (const auto& [given, caption] : cases) {
@@ -336,7 +349,13 @@
         const char* typed;
         int expectedMs;
     };
-    const Case cases[] = {{"00:00:20,000", 20000}, {"01:02:03,456", 3723456}, {"00;00;07.5", 7500}};
+    const Case cases[] = {
+        {"00:00:20,000", 20000},
+        {"01:02:03,456", 3723456},
+        {"00;00;07.5", 7500},
+        {"0a0:00:2o0,000", 20000}, // letters are swallowed, the digits go where they belong
+        {"0,0:00:20,000", 20000},  // so is a separator in the middle of a digit pair
+    };
     for (const Case& c : cases) {
         Open({QStringLiteral("one"), QStringLiteral("two")});
         FocusBox(0, 0);
@@ -369,6 +388,23 @@
     QApplication::processEvents();
     EXPECT_EQ(Box(0)->text(), "00:00:01,000");
     EXPECT_EQ(GetLineStart(1), 1000);
+
+    // So it is for either box, whatever stands in it: nothing, letters, a digit short, dashes.
+    for (const int box : {0, 1}) {
+        for (const char* broken : {"", "ab:cd:ef,ghi", "00:00:7,000", "00-00-07-000"}) {
+            SCOPED_TRACE(::testing::Message() << box << " '" << broken << "'");
+            FocusBox(box, 0);
+            Box(box)->selectAll();
+            Box(box)->insert(QString::fromLatin1(broken));
+            w->txtSub->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(Box(0)->text(), "00:00:01,000");
+            EXPECT_EQ(Box(1)->text(), "00:00:00,500");
+            EXPECT_EQ(GetLineStart(1), 1000);
+            EXPECT_EQ(GetLineEnd(1), 1500);
+            EXPECT_FALSE(gModified);
+        }
+    }
 }
 
 // --- Bulk commands ---
@@ -410,6 +446,33 @@
     }
 }
 
+TEST_F(EditingWindow, AnInputBoxLeftWithoutATextChangesNothing) {
+    struct Case {
+        QAction* command;
+        std::optional<QString> answer; // nullopt = Cancel
+    };
+    const Case cases[] = {
+        {w->mnuEditSelected, std::nullopt},
+        {w->mnuAddBelow, std::nullopt},
+        {w->mnuAddBelow, QStringLiteral("")},
+        {w->mnuAddBottom, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command->text().toStdString()
+                                          << (c.answer ? " answered with nothing" : " cancelled"));
+        Open({QStringLiteral("a|b"), QStringLiteral("two")});
+        dialogs.inputs.push_back(c.answer);
+        c.command->trigger();
+        EXPECT_TRUE(dialogs.inputs.empty()); // the question was asked
+        EXPECT_EQ(CaptionCount(), 2);
+        EXPECT_EQ(GetLineText(1), "a|b");
+        EXPECT_EQ(GetLineText(2), "two");
+        EXPECT_EQ(grdSubs().Row(), 1);
+        EXPECT_EQ(w->txtSub->toPlainText(), "a\nb");
+        EXPECT_FALSE(gModified);
+    }
+}
+
 // --- Line-break marker ---
 
 TEST_F(EditingWindow, AMarkerChangeConvertsEveryLineBreakOfEveryCaption) {
@@ -429,6 +492,7 @@
     const Case cases[] = {
         {QStringLiteral("##"), "##", 3},
         {QStringLiteral("   "), "##", 3}, // blanks are refused
+        {QStringLiteral(""), "##", 3},    // and so is an empty answer
         {std::nullopt, "##", 3},          // Cancel keeps it too
         {QStringLiteral("/n"), "/n", 1},  // a custom answer that is a listed marker checks its item
     };
@@ -544,6 +608,17 @@
     EXPECT_EQ(w->grdSubsView->font().pointSize(), 24);
     EXPECT_TRUE(w->grdSubsView->font().bold());
 
+    // Below the range, its two ends, inside it and just above it.
+    for (const auto& [asked, kept] : {std::pair{3, 8}, std::pair{8, 8}, std::pair{12, 12},
+                                      std::pair{24, 24}, std::pair{25, 24}}) {
+        SCOPED_TRACE(asked);
+        chosen.size = asked;
+        dialogs.fonts.push_back(chosen);
+        w->mnuFont->trigger();
+        EXPECT_EQ(gGridFontSize, kept);
+        EXPECT_EQ(w->grdSubsView->font().pointSize(), kept);
+    }
+
     dialogs.fonts.push_back(std::nullopt);
     w->mnuFont->trigger();
     EXPECT_EQ(gGridFontSize, 24);
